MeshGeometry::Cast is meant to give the same bytes as CastPlain, but it can miss triangles that CastPlain hits. The walk through the tree skips boxes because of rounding when the ray starts very far from the mesh compared with the mesh's size, or when the mesh's own positions lie far from its local origin. A collider can then let a ray through a solid surface near the edge of a box. Cast should agree with CastPlain in these situations too, including which triangle wins when distances are equal, while still walking front to back.

Cast walks Bullet's bounding volume tree and tests only the triangles whose node boxes the ray enters, while CastPlain tests every triangle. The header promises that both give the same bytes. That promise holds only if a box is never refused while it contains a triangle that the ray hits, and the box test is where I expect it to fail.

The cause is a difference in precision. IntersectRayTriangle converts its inputs to double and decides hits there, but BoxRay keeps origin and inverse as Vec3, and Enters computes near, far, low and high in float. The only protection is pad, which is 1e-5 of the mesh's extent plus 1e-6. Nothing in pad depends on where the ray starts, although the subtraction of origin from the box planes rounds in proportion to that distance.

For a unit cube pad is 0.000011 on each axis. At a distance of 1000 neighbouring float values are already about 0.00006 apart, so one rounding can outweigh the pad. Bullet's quantized boxes probably add some slack of their own, but that slack also follows the size of the mesh and not the distance of the ray. Far enough away, a ray that really crosses a box can be refused.

Here is a concrete case. Take a cube from 0 to 1 on each axis, origin (-6999999.5, -999998.9375, 0.5), direction (7, 1, 0) and twoSided set. The exact ray reaches the plane x = 0 at t of about 999999.9286, where y is about 0.991, so it hits the cube's face. It leaves through y = 1 at t = 999999.9375, which leaves a narrow but real interval.

In the present Enters, the x axis multiplies 6999999.5 by the float nearest to 1/7, which is slightly too large, and the product rounds to 1000000. The y axis gives 999999.9375 even with the pad, because the pad vanishes in the addition. So low is 1000000, high is 999999.9375, and the root box is refused. Cast returns nothing, whereas the triangle test accepts the hit and rounds its distance to 999999.9375.

The direct remedy is to run the box test in double as well. The origin, the reciprocals and the box planes become double, and the same ray gives low of about 999999.9286 and high of about 999999.9375, so the box is entered. Double also keeps the reciprocal of a very small float direction component finite, where the float division can overflow to infinity.

I considered enlarging the float pad by the distance from the origin to the mesh instead. That would be correct if the factor were chosen well, but it makes every box fatter for distant rays, so the walk would visit many more nodes exactly where the tree should help most. It would also leave the error of the float reciprocal to be estimated separately. Double arithmetic removes most of the error rather than hiding it.

The ray is not the only source of rounding. unQuantize returns a btVector3, which I take to be single precision here, so the planes themselves are rounded in proportion to the mesh's coordinates. For a mesh one unit wide with positions around 100000, float values are about 0.008 apart, while the present pad is still 0.000011 on an axis where the extent is 1. Double arithmetic in Enters cannot restore what was lost before the planes reach it.

The pad therefore needs a term for the largest absolute coordinate on each axis. I use 1e-6 of that coordinate, which is several times the float spacing at any magnitude, and I keep the two existing terms as they are. For the unit cube the pad becomes 0.000012, so an ordinary mesh hardly changes. For the mesh around 100000 it becomes about 0.1, which costs some extra box visits but keeps the triangles reachable.

Changing the box test alone would introduce a new mistake in the pruning. The best hit's distance is stored as a float, and of equal distances the lower triangle index must win. Suppose a ray from z = -1000000 along +Z meets triangle 5 at z = 0.01 and then triangle 2 at z = 0.02. Both distances round to 1000000, so triangle 2 is the right answer.

Today the entry into the second box also rounds to 1000000 in float, so it passes the comparison with limit and triangle 2 is tested. With double the entry is about 1000000.02, which is beyond 1000000, and the box would be dropped. So the limit has to be widened by more than float rounding, and a relative 1e-6 is ample: the limit becomes 1000001 in this case. The widened value decides only which boxes are opened; which hits count remains a matter for the triangle test.

The same widening belongs on maxDistance, because IntersectRayTriangle compares a distance already rounded to float with it. A triangle whose exact distance lies just beyond maxDistance may still count as a hit, so its box must not be refused at the root. An infinite maxDistance, which the character kit passes, stays infinite after the multiplication, and a negative one stays negative, so Enters still refuses it because low starts at 0.

The order of the walk does not change. The nearer child is still taken first, the other still waits on the stack with its entry distance, and that distance is now a double, so that it is compared with the widened limit without another rounding. Every new tolerance can only open more boxes, so the triangle test remains the sole judge of hits. Double has limits too: for origins around 1e10 units away and beyond, its own rounding approaches the smallest pad, but IntersectRayTriangle works in the same precision and is then no more dependable.

A test should compare Cast with CastPlain field by field, since that equality is the contract. It should include the cube ray above, rays aimed near the cube's edges from origins thousands and millions of units away, and a small mesh whose positions are shifted by about 100000. The pair of triangles at 0.01 and 0.02 should pin the tie, with the lower index farther away. Finite, zero and infinite values of maxDistance are worth covering as well.

@@ -89,26 +89,60 @@
   std::optional<GeometryHit> best;
 };
 
+// Slack against rounding, so that the walk does not pass over a triangle the plain cast hits.
+// Bullet keeps its boxes in single precision, so they are off in proportion to the mesh's extent
+// and to the size of its coordinates; the least slack serves a mesh that is flat at zero.
+constexpr double kExtentSlack = 1e-5;
+constexpr double kCoordinateSlack = 1e-6;
+constexpr double kLeastSlack = 1e-6;
+// Relative; well above the rounding of a hit's distance to single precision.
+constexpr double kDistanceSlack = 1e-6;
+
+struct NodeBox {
+  glm::dvec3 min;
+  glm::dvec3 max;
+};
+
+// The boxes of the tree's nodes, widened by the slack above.
+struct NodeBoxes {
+  // `min` and `max` are the bounds of the whole mesh.
+  NodeBoxes(const btOptimizedBvh& tree, const Vec3& min, const Vec3& max) : bvh(tree) {
+    const glm::dvec3 low(min);
+    const glm::dvec3 high(max);
+    const glm::dvec3 farthest = glm::max(glm::abs(low), glm::abs(high));
+    pad = (high - low) * kExtentSlack + farthest * kCoordinateSlack + glm::dvec3(kLeastSlack);
+  }
+  NodeBox Of(const btQuantizedBvhNode& node) const {
+    const btVector3 min = bvh.unQuantize(node.m_quantizedAabbMin);
+    const btVector3 max = bvh.unQuantize(node.m_quantizedAabbMax);
+    return {glm::dvec3(min.x(), min.y(), min.z()) - pad,
+            glm::dvec3(max.x(), max.y(), max.z()) + pad};
+  }
+  const btOptimizedBvh& bvh;
+  glm::dvec3 pad;
+};
+
 // The ray in a form for box tests: per axis the reciprocal of the direction, or that the
-// direction is zero there.
+// direction is zero there. In double precision, as the triangle test is: in single precision
+// the distance to a far origin rounds by more than the boxes are widened.
 struct BoxRay {
   BoxRay(const Vec3& origin_, const Vec3& direction) : origin(origin_) {
     for (int i = 0; i < 3; ++i) {
       flat[i] = direction[i] == 0.0f;
-      inverse[i] = flat[i] ? 0.0f : 1.0f / direction[i];
+      inverse[i] = flat[i] ? 0.0 : 1.0 / static_cast<double>(direction[i]);
     }
   }
   // Whether the ray meets the box for some t in [0, limit]; `enter` is where it does first.
-  bool Enters(const Vec3& min, const Vec3& max, float limit, float& enter) const {
-    float low = 0.0f;
-    float high = limit;
+  bool Enters(const NodeBox& box, double limit, double& enter) const {
+    double low = 0.0;
+    double high = limit;
     for (int i = 0; i < 3; ++i) {
       if (flat[i]) {
-        if (origin[i] < min[i] || origin[i] > max[i]) return false;
+        if (origin[i] < box.min[i] || origin[i] > box.max[i]) return false;
         continue;
       }
-      float near = (min[i] - origin[i]) * inverse[i];
-      float far = (max[i] - origin[i]) * inverse[i];
+      double near = (box.min[i] - origin[i]) * inverse[i];
+      double far = (box.max[i] - origin[i]) * inverse[i];
       if (near > far) std::swap(near, far);
       low = std::max(low, near);
       high = std::min(high, far);
@@ -116,8 +150,8 @@
     enter = low;
     return low <= high;
   }
-  Vec3 origin;
-  Vec3 inverse;
+  glm::dvec3 origin;
+  glm::dvec3 inverse;
   bool flat[3];
 };
 
@@ -127,33 +161,35 @@
                                               float maxDistance, bool twoSided) const {
   // Bullet builds the tree; the walk is ours so that it goes front to back and stops at the
   // nearest hit. Nodes are stored depth first: a node's left child follows it, and its right
-  // child follows the left child's subtree. Node boxes are widened a little against rounding
-  // in the box test; a box entered beyond the nearest hit so far holds nothing nearer.
+  // child follows the left child's subtree.
   btOptimizedBvh& bvh = *shape_->getOptimizedBvh();
   const QuantizedNodeArray& nodes = bvh.getQuantizedNodeArray();
   const BoxRay ray(origin, direction);
-  const Vec3 pad = (max_ - min_) * 1e-5f + Vec3(1e-6f);
-  auto enters = [&](int node, float limit, float& enter) {
-    const btVector3 min = bvh.unQuantize(nodes[node].m_quantizedAabbMin);
-    const btVector3 max = bvh.unQuantize(nodes[node].m_quantizedAabbMax);
-    return ray.Enters(Vec3(min.x(), min.y(), min.z()) - pad, Vec3(max.x(), max.y(), max.z()) + pad,
-                      limit, enter);
+  const NodeBoxes boxes(bvh, min_, max_);
+  auto enters = [&](int node, double limit, double& enter) {
+    return ray.Enters(boxes.Of(nodes[node]), limit, enter);
   };
   auto subtreeSize = [&](int node) {
     return nodes[node].isLeafNode() ? 1 : nodes[node].getEscapeIndex();
   };
 
   Nearest nearest(*this, origin, direction, maxDistance, twoSided);
-  auto limit = [&] { return nearest.best ? nearest.best->hit.distance : maxDistance; };
+  // A box entered beyond this holds no hit that could replace the nearest so far. Hits compare
+  // by distances rounded to single precision, so a box entered slightly beyond the nearest hit
+  // may still hold one of equal distance and lower index.
+  auto limit = [&] {
+    const double distance = nearest.best ? nearest.best->hit.distance : maxDistance;
+    return distance * (1.0 + kDistanceSlack);
+  };
   constexpr int kStackSize = 128;
   struct Pending {
     int node;
-    float enter;
+    double enter;
   };
   Pending stack[kStackSize];
   int depth = 0;
-  float enter = 0.0f;
-  int node = enters(0, maxDistance, enter) ? 0 : -1;
+  double enter = 0.0;
+  int node = enters(0, limit(), enter) ? 0 : -1;
   while (node >= 0) {
     if (nodes[node].isLeafNode()) {
       nearest.Test(static_cast<uint32_t>(nodes[node].getTriangleIndex()));
@@ -169,8 +205,8 @@
     } else {
       const int left = node + 1;
       const int right = left + subtreeSize(left);
-      float enterLeft = 0.0f;
-      float enterRight = 0.0f;
+      double enterLeft = 0.0;
+      double enterRight = 0.0;
       const bool hitLeft = enters(left, limit(), enterLeft);
       const bool hitRight = enters(right, limit(), enterRight);
       if (hitLeft && hitRight) {
